CImageButton shows its latch only as a picture. A screen reader is told about a plain push button, so a user who cannot see the picture does not learn which button of a latchable pair is latched, nor that it has changed. A button whose only wording is its tooltip has no name either. Assistive tools should see a latchable button as checkable and a latched one as checked, hear about changes to either, and get the tooltip as the name when nothing better exists, without hearing it again as the description. Pressing through such tools must keep working. Pictures and mouse behaviour stay as they are.

The latch of CImageButton lives in two private flags, m_bLatchable and m_bLatched. Their setters store the new value and, when it differs from the old one, call update(). The result of a latch change is therefore a repaint and nothing else. Someone who looks at the screen sees the difference, but an assistive tool does not read pixels.

Such a tool asks Qt for the accessible interface of the widget. Qt walks up the class hierarchy until some factory recognises a class name, and for this button the walk ends at the standard button's interface. That interface reports checkable and checked from QAbstractButton's own properties, which the latch never touches. The name has a similar problem. The standard interface takes it from the accessible name or the button text and treats the tooltip only as a description, so a picture button with nothing but a tooltip is nameless.

This matters most for the pair that uses the latch. The main window makes the buttons for IDC_RESUME and IDC_PAUSE latchable and sets their latch itself, so the latch is how the user learns which of the two is in force. For a screen reader user that information is simply absent today.

The tempting shortcut is to call setCheckable and setChecked from the latch setters, because the standard interface would then report the state for free. I reject it, because a checkable button toggles itself on every click, whereas here the owner decides which button is latched. A second press on a latched button would uncheck it behind the owner's back, and the toggled signal would start to fire. The latch has to stay a separate notion that is only described as checked to assistive tools.

So I give the class its own accessible interface, derived from the public QAccessibleWidget. The standard button's interface is private to Qt, so I cannot derive from it and have to supply the parts that would otherwise be lost. These are the button role, the name taken from the text with its mnemonic marker stripped, the accelerator, the pressed state, the press action and the key binding for that action. Focus handling and the remaining states come from QAccessibleWidget.

The interface needs to know whether the button is latchable, and the class offers only isLatched() publicly. An unlatched member of a pair must still be announced as checkable, so isLatched() alone is not enough. The factory is a lambda inside the constructor, which gives it access to private members, and it hands the interface a reference to m_bLatchable. The interface then reads the current flag each time it is asked, and nothing is stored twice. The reference is safe because Qt discards the interface along with its object.

The factory compares the key with the class name from staticMetaObject. A subclass with an accessible interface of its own is thus not pre-empted, and one without it still reaches this interface when Qt moves on to the base class name. Installing it in every constructor is harmless, since installFactory ignores a factory it already holds. I prefer that to a static guard, because Qt clears the factories when the application object goes away, and a guard would then block a second installation.

Take a button with setLatchable(true) and setLatched(true). Under the present lines both flags become true and the button repaints, yet its accessible state has checkable false and checked false. With the new interface both are true. After setLatched(false), checkable remains true and checked becomes false, which is what lets a reader say that this button is the one not in force.

For the name, take a button whose tooltip is "Pause" and which has no text, accessible name or label. Today its accessible name is empty and its description is "Pause". With the change the name is "Pause" and the description is empty, because a description equal to the name would only be spoken twice. A button with the text "&Save && Close" is still named "Save & Close", since text ranks above the tooltip. An explicit accessible name ranks above both.

A correct state is not enough if the tool never asks again, so the setters also send a state change event. setLatched reports a change of checked only when the button is latchable, because otherwise isLatched() stays false and nothing has changed for the listener. setLatchable always reports checkable, and reports checked as well if m_bLatched is already set, since isLatched() flips in that case. Both setters keep their early way out for an unchanged value, so an owner that sets the same latch repeatedly causes no stream of announcements.

Once the tooltip can be the name, a change of tooltip can be a change of name. The existing event() override is the right place for this, because QEvent::ToolTipChange arrives there without any new virtual function. I send NameChanged only when neither an accessible name nor text outranks the tooltip. The case leaves m_nMouseState alone and does not call update(), so the pictures are unaffected.

For the press action I use animateClick() rather than click(). The click then comes shortly after the tool's call has returned, so a handler that opens a modal dialog does not hold the tool up in the meantime. A latchable button also accepts the toggle action, because some platform bridges probably reach a checkable element through that one. Both do the same thing, and the owner still decides what a press means for the latch. A disabled button offers neither action, and animateClick() does nothing on it anyway.

The cost when no assistive tool is running is small. updateAccessibility returns early while accessibility is inactive, and the interface is created only when someone asks for it. Neither the painting nor the mouse handlers need to change, so any check on pictures or mouse states should hold as before.

A test should query QAccessible::queryAccessibleInterface for a button and compare checkable and checked over the four combinations of the two flags. It should also pin down that setting the latch before making the button latchable ends as checked. For names, it should cover the order of accessible name, text and tooltip, together with the empty description in the tooltip case. Finally, it should run the press action and wait for one clicked signal, with the latch unchanged unless the owner changes it.

@@ -1,6 +1,9 @@
 #include "controls/image_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,10 +11,111 @@
 
 namespace qvr {
 
+namespace {
+
+// "&Save && Close" is read as "Save & Close".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What assistive tools are told: the standard button's answers, with the latch as
+// the checked state and the tooltip as the name of a button that has no other.
+class CImageButtonAccessible : public QAccessibleWidget {
+public:
+    // `latchable` is the button's own flag, so that the answer is always current.
+    CImageButtonAccessible(CImageButton* button, const bool& latchable)
+        : QAccessibleWidget(button, QAccessible::Button), m_bLatchable(latchable) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        QString result;
+        if (type == QAccessible::Name && button()->accessibleName().isEmpty())
+            result = withoutMnemonic(button()->text());
+        else if (type == QAccessible::Accelerator)
+            result = button()->shortcut().toString(QKeySequence::NativeText);
+        if (result.isEmpty())
+            result = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && result.isEmpty())
+            result = button()->toolTip();
+        // Not the same words twice.
+        if (type == QAccessible::Description && result == text(QAccessible::Name))
+            result.clear();
+        return result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.checkable = m_bLatchable || button()->isCheckable();
+        state.checked = button()->isLatched() || button()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) {
+            names.prepend(pressAction());
+            if (state().checkable)
+                names.append(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The click comes after this call: its handler may open a modal dialog.
+        if (name == pressAction() || (name == toggleAction() && state().checkable))
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() && !button()->shortcut().isEmpty())
+            return {button()->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    CImageButton* button() const { return static_cast<CImageButton*>(widget()); }
+
+    const bool& m_bLatchable;
+};
+
+// Tells assistive tools which of the two states have just changed.
+void reportStateChange(CImageButton* button, bool checkable, bool checked)
+{
+    QAccessible::State changed;
+    changed.checkable = checkable;
+    changed.checked = checked;
+    QAccessibleStateChangeEvent report(button, changed);
+    QAccessible::updateAccessibility(&report);
+}
+
+} // namespace
+
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent)
 {
     // Moves without a button held keep the hover picture up to date.
     setMouseTracking(true);
+
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        if (key != QLatin1String(CImageButton::staticMetaObject.className()))
+            return nullptr;
+        auto* button = static_cast<CImageButton*>(object);
+        return new CImageButtonAccessible(button, button->m_bLatchable);
+    });
 }
 
 void CImageButton::SetImages(const CImageList& images)
@@ -23,14 +127,20 @@
 
 void CImageButton::setLatchable(bool latchable)
 {
-    if (std::exchange(m_bLatchable, latchable) != latchable)
-        update();
+    if (std::exchange(m_bLatchable, latchable) == latchable)
+        return;
+    update();
+    // A latch that is already set starts or stops counting with this.
+    reportStateChange(this, true, m_bLatched);
 }
 
 void CImageButton::setLatched(bool latched)
 {
-    if (std::exchange(m_bLatched, latched) != latched)
-        update();
+    if (std::exchange(m_bLatched, latched) == latched)
+        return;
+    update();
+    if (m_bLatchable)
+        reportStateChange(this, false, true);
 }
 
 int CImageButton::imageIndex(int mouseState, bool latchable, bool latched)
@@ -89,6 +199,13 @@
         m_nMouseState = BTN_IDLE;
         update();
         break;
+    // The tooltip is the accessible name of a button without a better one.
+    case QEvent::ToolTipChange:
+        if (accessibleName().isEmpty() && text().isEmpty()) {
+            QAccessibleEvent report(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&report);
+        }
+        break;
     default:
         break;
     }
